The render tests spell out the working directory's path again and again, whether they read a written file, list the directory or put a file there before a render. The table test packs its document, written-file and view checks into one long loop body, with two nearly identical loops that only copy entries into name pairs. This buries what each test is about. Please remove the repetition and make the table test readable in separate steps. This is a tidy-up only: every check must stay as strict as it is, and a wrong attachment count must still end the table test.

The tests in this fixture keep asking the same few questions about one directory: what does this file hold, which names are there, and what happens when something is already there before the render. For a single file, the test builds the path from `fs::path(m_document.WorkDir)`, a slash operator and a name, and then hands it to a function such as `ReadFile` or `fs::is_symlink`. The interesting part of such a line is the file name and the expected bytes, and both sit behind the same prefix.

The table test has a different problem. Its loop body checks the document, the files on disk and the view, one after the other, at one indentation level. In the middle it declares two local vectors of string pairs and fills each with its own loop. One loop copies `entry.Name` and `entry.Value`, the other copies `entry.FileName` and `entry.WorkFileName`. Apart from the member names and the source list, the loops are the same. The pair vector type is also written out in full four times, twice in `RenderCase` and twice in that loop body.

I start with the fixture, because the working directory belongs to it. `WorkPath` gives the path of one entry, `ReadWorkFile` gives that entry's bytes, and `WorkDirNames` gives the set of names. All three read `m_document.WorkDir` at the time of the call and do not store a path. That matters because `WorkDir` is an ordinary public member, which a test may change before it renders.

Two tests also prepare a file before the render: one plants `stuck.txt`, the other plants `keep.txt`. Both first create the directory and then write the file. `AddWorkFile` does these two steps in that order and returns the path, which the `stuck.txt` test needs for `fs::permissions`. The symbolic link test creates the directory too, but it puts a link there and not a file. I therefore leave its `create_directories` call as it is and only use `WorkPath` for the link. A helper for a single link would save nothing.

These helpers could go into the shared test support header, next to `ReadFile` and `DirectoryNames`. I decide against that, because they depend on `m_document`, which is a member of this fixture and not of `ScratchDirTest`. The general functions are already in the right place, and the new members are thin wrappers around them.

For the pairs, I name the type `NamePairs` and write one function template, `PairsOf`, which takes the list and two pointers to string members. `InlineEntry` and `AttachmentEntry` both declare the members in question as plain `std::string`, so one template covers both lists without any overloads. Two small functions, one per entry type, would also work, but they would keep the duplicate loop that I want to remove. Adding comparison operators to the entry types is not an option either, since they also carry a `Part` pointer that the table cannot predict.

Take an inline map with one entry whose `Name` is `logo@x` and whose `Value` is `logo.png`. Today the loop calls `emplace_back` on a local vector, which then holds the single pair of `logo@x` and `logo.png`, and that vector is compared with `c.inlineMap`. With `PairsOf(document.InlineMap, &InlineEntry::Name, &InlineEntry::Value)` the returned vector holds the same single pair and is compared with the same expectation. An empty list gives an empty vector both ways, and the order of the entries is kept because the loop still runs from front to back.

The remaining checks of the table test fall into three groups. `ExpectDocument` takes the document and the case, and covers the text lines, the HTML lines, the inline map and the attachments. `ExpectView` takes the view and the case, and covers the Cc row, the panel height and the attachment list. The checks of the written files stay in the test itself, because they need the paths returned by `Render` and the working directory. The comparison of `bodyFile` stays there as well, since it also depends on `WorkDir`.

I make the two functions free functions that receive the document or the view as a parameter. `RenderCase` is declared after the fixture, so members of the fixture could not take it without a forward declaration or a different order in the file. The parameters also make it plain which object each group is about.

One detail needs care. The loop over the view's attachment items is protected by an `ASSERT_EQ` on the two sizes, because the loop indexes `c.attachments` with the same `i`. A fatal assertion only returns from the function that contains it. Inside the test body it ends the whole test today, but inside `ExpectView` it would only end that helper, and the test would go on with the next fixture. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at the same point. The only difference is one additional failure message from the outer macro.

The arithmetic for the list height moves along unchanged. With three attachments, `(count + 1) / 2 * 23` is 4 / 2 * 23, which is 46. With one attachment it is 2 / 2 * 23, which is 23, and with none the integer division gives 0. The comment with these figures moves next to the formula. I also keep the conditional around `HtmlLines.JoinedWith`, although an empty list should probably join to empty text anyway. Dropping it would make the test rely on one more property of `LineList`, and that has nothing to do with this cleanup.

When a check in one of the helpers fails, the reported line is now inside the helper. The `SCOPED_TRACE(c.fixture)` at the top of the loop is still in scope during both calls, so the message also names the fixture that was being rendered. Without that trace I would hesitate to move the checks out of the loop, because the line number alone would not tell which row of the table is wrong.

Two expectations keep joining strings: the one for `m_view.bodyFile` and the one for the path in the thrown `FileError`. Both compare against a plain string that the program itself returns, so `m_document.WorkDir + "/"` states the exact expected text. Going through `fs::path` and back to a string would give the same result here, but it would add a conversion without making the line clearer.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its value. The expected bytes of `mail.htm`, `logo.png` and `mail.txt`, the sets of directory names and the `mine` content of `keep.txt` all stay literally as they are, and only the way to reach the actual value gets shorter. For example, reading `mail.txt` after rendering `plain.eml` still has to give `Hello, reader.` and `Second line.`, each followed by CR LF. The rest of the program is untouched, since all the new names live in this test's anonymous namespace or in its fixture.

@@ -57,19 +57,34 @@
     return RenderMessage(*m_message, m_document, m_view, options);
   }
 
+  // The path of an entry directly inside the working directory.
+  fs::path WorkPath(const std::string& name) const { return fs::path(m_document.WorkDir) / name; }
+  std::string ReadWorkFile(const std::string& name) const { return ReadFile(WorkPath(name)); }
+  std::set<std::string> WorkDirNames() const { return DirectoryNames(m_document.WorkDir); }
+
+  // Puts a file into the working directory ahead of a render, creating the directory if needed.
+  fs::path AddWorkFile(const std::string& name, const std::string& data) const {
+    fs::create_directories(m_document.WorkDir);
+    const fs::path path = WorkPath(name);
+    testing::WriteFile(path, data);
+    return path;
+  }
+
   std::unique_ptr<mime::TMimeMessage> m_message;
   ViewerDocument m_document;
   MessageView m_view;
 };
+
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
 
 struct RenderCase {
   const char* fixture;
   const char* bodyFile;
   std::vector<std::string> textLines;
   std::string html;  // HtmlLines joined with "\n"
-  std::vector<std::pair<std::string, std::string>> inlineMap;
+  NamePairs inlineMap;
   // Attachment list name, then the file it is written to inside the working directory.
-  std::vector<std::pair<std::string, std::string>> attachments;
+  NamePairs attachments;
   // Names expected in the working directory afterward: the body file and inline files only, never
   // attachments.
   std::set<std::string> files;
@@ -128,62 +143,77 @@
      {"mail.htm", "image.png", "image-2.png"}},
 };
 
+// Two string members of every entry, in list order.
+template <typename Entry>
+NamePairs PairsOf(const std::vector<Entry>& entries, std::string Entry::*first,
+                  std::string Entry::*second) {
+  NamePairs pairs;
+  for (const auto& entry : entries)
+    pairs.emplace_back(entry.*first, entry.*second);
+  return pairs;
+}
+
+// Checks the body lines, the inline map and the attachment list of a rendered document.
+void ExpectDocument(const ViewerDocument& document, const RenderCase& c) {
+  EXPECT_EQ(document.TextLines.ToVector(), c.textLines);
+  EXPECT_EQ(document.HtmlLines.empty() ? "" : document.HtmlLines.JoinedWith("\n"),
+            c.html.empty() ? "" : c.html + "\n");
+  EXPECT_EQ(PairsOf(document.InlineMap, &InlineEntry::Name, &InlineEntry::Value), c.inlineMap);
+  EXPECT_EQ(PairsOf(document.Attachments, &AttachmentEntry::FileName,
+                    &AttachmentEntry::WorkFileName),
+            c.attachments);
+}
+
+// Checks the Cc row, the panel sizes and the attachment items of a view.
+void ExpectView(const MessageView& view, const RenderCase& c) {
+  // The top panel is 97 high with a Cc line and 79 without.
+  EXPECT_EQ(view.ccVisible, c.ccVisible);
+  EXPECT_EQ(view.topPanelHeight, c.ccVisible ? 97 : 79);
+  // With 3 attachments the list is (3 + 1) / 2 * 23 = 46 high and with 1 it is 23.
+  const int count = static_cast<int>(c.attachments.size());
+  EXPECT_EQ(view.attachmentListHeight, (count + 1) / 2 * 23);
+  EXPECT_EQ(view.attachmentsVisible, count > 0);
+  ASSERT_EQ(view.attachments.size(), c.attachments.size());
+  for (std::size_t i = 0; i < view.attachments.size(); ++i) {
+    // Captions turn back into the listed names through the system code page.
+    EXPECT_EQ(WideToSystem(view.attachments[i].caption), c.attachments[i].first);
+    EXPECT_EQ(view.attachments[i].extension, FileExtension(c.attachments[i].first));
+  }
+}
+
 TEST_F(RenderTest, BuildsTheDocumentAndWritesOnlyTheBodyAndInlineFiles) {
   for (const auto& c : kRenderCases) {
     SCOPED_TRACE(c.fixture);
     const std::vector<std::string> written = Render(c.fixture);
-    EXPECT_EQ(m_document.TextLines.ToVector(), c.textLines);
-    EXPECT_EQ(m_document.HtmlLines.empty() ? "" : m_document.HtmlLines.JoinedWith("\n"),
-              c.html.empty() ? "" : c.html + "\n");
-    std::vector<std::pair<std::string, std::string>> inlineMap;
-    for (const auto& entry : m_document.InlineMap)
-      inlineMap.emplace_back(entry.Name, entry.Value);
-    EXPECT_EQ(inlineMap, c.inlineMap);
-    std::vector<std::pair<std::string, std::string>> attachments;
-    for (const auto& entry : m_document.Attachments)
-      attachments.emplace_back(entry.FileName, entry.WorkFileName);
-    EXPECT_EQ(attachments, c.attachments);
-    EXPECT_EQ(DirectoryNames(m_document.WorkDir), c.files);
+    ExpectDocument(m_document, c);
+    EXPECT_EQ(WorkDirNames(), c.files);
     // One returned path per expected file, each directly inside the working directory.
     EXPECT_EQ(written.size(), c.files.size());
     for (const auto& path : written)
       EXPECT_EQ(fs::path(path).parent_path(), fs::path(m_document.WorkDir));
     EXPECT_EQ(m_view.bodyFile, m_document.WorkDir + "/" + c.bodyFile);
-    EXPECT_EQ(m_view.ccVisible, c.ccVisible);
-    EXPECT_EQ(m_view.topPanelHeight, c.ccVisible ? 97 : 79);
-    const int count = static_cast<int>(c.attachments.size());
-    // With 3 attachments the list is (3 + 1) / 2 * 23 = 46 high and with 1 it is 23; the top panel
-    // is 97 with a Cc line and 79 without.
-    EXPECT_EQ(m_view.attachmentListHeight, (count + 1) / 2 * 23);
-    EXPECT_EQ(m_view.attachmentsVisible, count > 0);
-    ASSERT_EQ(m_view.attachments.size(), c.attachments.size());
-    for (std::size_t i = 0; i < m_view.attachments.size(); ++i) {
-      // Captions turn back into the listed names through the system code page.
-      EXPECT_EQ(WideToSystem(m_view.attachments[i].caption), c.attachments[i].first);
-      EXPECT_EQ(m_view.attachments[i].extension, FileExtension(c.attachments[i].first));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectView(m_view, c));
   }
 }
 
 TEST_F(RenderTest, WritesBodyLinesWithCrLfAndInlineContentDecoded) {
   Render("inline_images.eml");
   // Written lines end in CR LF, and logo.png holds the decoded bytes of the inline part.
-  EXPECT_EQ(ReadFile(fs::path(m_document.WorkDir) / "mail.htm"),
+  EXPECT_EQ(ReadWorkFile("mail.htm"),
             R"(<p><img src="part1.xyz"><img src="logo.png"><img src="cid:missing@x"></p>)"
             "\r\n");
-  EXPECT_EQ(ReadFile(fs::path(m_document.WorkDir) / "logo.png"), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(ReadWorkFile("logo.png"), "\x89PNG\r\n\x1a\n");
   Render("plain.eml");
-  EXPECT_EQ(ReadFile(fs::path(m_document.WorkDir) / "mail.txt"),
-            "Hello, reader.\r\nSecond line.\r\n");
+  EXPECT_EQ(ReadWorkFile("mail.txt"), "Hello, reader.\r\nSecond line.\r\n");
   // The next render empties the working directory first.
-  EXPECT_EQ(DirectoryNames(m_document.WorkDir), std::set<std::string>{"mail.txt"});
+  EXPECT_EQ(WorkDirNames(), std::set<std::string>{"mail.txt"});
 }
 
 TEST_F(RenderTest, KeepsEveryCharacterOfATextBodyAsUtf8) {
   Render("latin1.eml");
   // The text body is converted to UTF-8 on disk, yet UnicodeBody is false for this message and
   // true for alternative.eml.
-  EXPECT_EQ(ReadFile(fs::path(m_document.WorkDir) / "mail.txt"),
+  EXPECT_EQ(ReadWorkFile("mail.txt"),
             "Gr\xC3\xBC\xC3\x9F"
             "e \xC2\x80 caf\xC3\xA9\r\n");
   EXPECT_FALSE(m_document.UnicodeBody);
@@ -203,14 +233,12 @@
 }
 
 TEST_F(RenderTest, AFileTheEmptyingCannotDeleteStaysAndTheRenderGoesOn) {
-  fs::create_directories(m_document.WorkDir);
-  const fs::path stuck = fs::path(m_document.WorkDir) / "stuck.txt";
-  testing::WriteFile(stuck, "old");
+  const fs::path stuck = AddWorkFile("stuck.txt", "old");
   // The render goes on past a read-only file that the emptying fails to delete and writes mail.txt
   // beside it.
   fs::permissions(stuck, fs::perms::owner_read);
   Render("plain.eml");
-  EXPECT_EQ(DirectoryNames(m_document.WorkDir), (std::set<std::string>{"stuck.txt", "mail.txt"}));
+  EXPECT_EQ(WorkDirNames(), (std::set<std::string>{"stuck.txt", "mail.txt"}));
 }
 
 TEST_F(RenderTest, FillsTheHeaderLabels) {
@@ -246,13 +274,12 @@
 }
 
 TEST_F(RenderTest, CommandLineModeNeverReplacesOrEmpties) {
-  fs::create_directories(m_document.WorkDir);
-  testing::WriteFile(fs::path(m_document.WorkDir) / "keep.txt", "mine");
+  AddWorkFile("keep.txt", "mine");
   // Files are written, but the directory is not emptied and no file is replaced, so a render that
   // meets a name already on disk throws.
   const RenderOptions keep{.writeFiles = true, .emptyWorkDir = false, .replaceFiles = false};
   Render("inline_images.eml", keep);
-  EXPECT_EQ(ReadFile(fs::path(m_document.WorkDir) / "keep.txt"), "mine");
+  EXPECT_EQ(ReadWorkFile("keep.txt"), "mine");
   try {
     Render("inline_images.eml", keep);
     FAIL() << "an existing file was replaced";
@@ -265,7 +292,7 @@
   // With replaceFiles on, the same render succeeds, and keep.txt survives because emptying is
   // still off.
   Render("inline_images.eml", {.writeFiles = true, .emptyWorkDir = false, .replaceFiles = true});
-  EXPECT_EQ(DirectoryNames(m_document.WorkDir),
+  EXPECT_EQ(WorkDirNames(),
             (std::set<std::string>{"keep.txt", "mail.htm", "part1.xyz", "logo.png"}));
 }
 
@@ -273,12 +300,12 @@
   fs::create_directories(m_document.WorkDir);
   const fs::path outside = m_dir / "outside.txt";
   testing::WriteFile(outside, "untouched");
-  fs::create_symlink(outside, fs::path(m_document.WorkDir) / "logo.png");
+  fs::create_symlink(outside, WorkPath("logo.png"));
   // Here the existing link named logo.png is swapped for a regular file, so the file it pointed to
   // keeps its content.
   Render("inline_images.eml", {.writeFiles = true, .emptyWorkDir = false});
   EXPECT_EQ(ReadFile(outside), "untouched");
-  EXPECT_FALSE(fs::is_symlink(fs::path(m_document.WorkDir) / "logo.png"));
+  EXPECT_FALSE(fs::is_symlink(WorkPath("logo.png")));
 }
 
 TEST_F(RenderTest, WorkingDirectoryThatCannotBeCreatedStopsTheRender) {
